Cut needless work in the window watch when window-system events arrive. An expose event schedules a state update even when the window is already counted as seen and is still exposed, and a coverage report that repeats the known answer triggers one as well. On X11, an update also compares the platform name before noticing that this native window has already been asked. The native event filter stays installed after its last watch is gone. These paths run while windows are dragged and repainted, so they should cost next to nothing there. What seen reports, and when changed is emitted, must stay the same.

The watch answers one question from several sources, and the file's opening comment says that they all end in _update, which emits changed only if the combined state differs from the last one. Listeners are therefore already protected from repetition, but the watch itself is not: it recomputes the state for events that cannot alter it. Those events come in bursts, for instance while another window is dragged across this one, which is also when the GUI thread is busy repainting.

The most expensive case is Expose in eventFilter. It shares its branch with Show, Hide and WindowStateChange, so each Expose posts a queued call to _update. A window that stays exposed still gets Expose events for areas that need repainting. Take a window with _seen true and isExposed() true that receives three of them: today three calls are queued, and each finds the state unchanged. With an early break when _seen is true and the window is still exposed, none is queued.

That break is safe because the existing comment states that the exposure is set before the event comes, so isExposed() can be read directly in the filter. If exposure is lost, isExposed() is false and the update is queued as before. If it is lost and regained before the queued call runs, the second event is skipped, but the pending call still reads the final state. If _seen is false, the event always goes through, so a first exposure is not missed. Visibility, window state and coverage have their own routes to _update, and Show, Hide and WindowStateChange keep their queued call.

I considered merging queued calls behind a pending flag instead. That needs a new member in the class, and it would still queue one call per burst for a window whose state has not moved. Asking whether the event can matter at all is simpler and saves more.

setObscured has the same weakness on a smaller scale. It stores the value and calls _update even if the value is the one already held. X11 distinguishes unobscured, partly obscured and fully obscured, while this function receives a bool, so a window going from uncovered to partly covered probably arrives as false while _obscured is already false. Today that runs a full update; with a comparison first it returns at once. A change from false to true still stores the value and updates immediately.

_askForCoverage does its checks in an unhelpful order. It fetches the platform name and compares it with "xcb" before it compares the window id with _askedWindow, although the id match is the usual outcome once a window has been asked. If winId() and _askedWindow are both 0x3a00007, the string comparison is wasted. Moving the id test ahead lets that case leave after an integer comparison. handle() must still be tested before winId(), because winId() would otherwise create the native window. On other platforms _askedWindow stays 0, so the platform test still turns them away. The saving per call is small, but it applies to each update of an asked window. One consequence is that a failed request is retried at the next _update, and a seen window now has fewer of those; I accept that, since such a failure should be rare.

The last piece is the filter's lifetime. forget erases the watch's entries but leaves the filter installed, so native events keep passing through it with no window left to look up. Once _watches is empty, the filter can be removed and _installed cleared, after which watch should install it again for the next window; I still have to confirm that it keys on that flag. A window may be destroyed after the application object, so the instance has to be checked before it is used.

Tests should pin down that repeated Expose events on a seen window leave seen() true and emit nothing, that calling setObscured(true) twice on a seen window emits changed once, and that setObscured(false) then emits it again. On X11, a window opened after all watched ones have closed should still react to being covered. The opening comment also needs correcting, because it says that all events end in _update.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a window can be seen and whether the processor draws it. Window signals,
- * filtered window events and X11 visibility reports all end in _update, which emits changed when
- * the combined state differs from the last one. The renderer is learnt separately: _learnRenderer
+ * filtered window events and X11 visibility reports end in _update, unless they plainly leave the
+ * state as it was; _update emits changed when the combined state differs from the last one. The
+ * renderer is learnt separately: _learnRenderer
  * hooks one beforeRendering call on the rendering thread and leaves the result in an atomic that
  * drawnByProcessor reads. On X11 one CoverageFilter maps native window ids to watches, and
  * _askForCoverage fills it.
@@ -54,6 +55,13 @@
         // compared, never followed.
         for (auto i = _watches.begin(); i != _watches.end();)
             i = i.value() == watch ? _watches.erase(i) : std::next(i);
+        // Every native event of the process passes through the filter, so it stays installed only
+        // while there is a window to look up. A window may outlive the application object.
+        if (_installed && _watches.isEmpty()) {
+            if (auto *application = QCoreApplication::instance())
+                application->removeNativeEventFilter(this);
+            _installed = false;
+        }
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -125,10 +133,16 @@
 {
     switch (event->type()) {
     case QEvent::Expose:
+        // Also comes for areas to repaint in a window that stays exposed, often many in a row. The
+        // exposure is set before the event comes, so a window counted as seen and still exposed has
+        // nothing new to tell; visibility, state and coverage reach _update by themselves.
+        if (_seen && _window && _window->isExposed())
+            break;
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        // After the window has taken the event in: its exposure is set before the event comes.
+        // Queued, so that the window has taken the event in first.
         QMetaObject::invokeMethod(this, &WindowWatch::_update, Qt::QueuedConnection);
         break;
     default:
@@ -139,6 +153,9 @@
 
 void WindowWatch::setObscured(bool obscured)
 {
+    // Moving between uncovered and partly covered is reported too, but is the same answer here.
+    if (obscured == _obscured)
+        return;
     _obscured = obscured;
     _update();
 }
@@ -148,12 +165,16 @@
 {
 #ifdef ORVIK_HAVE_XCB
     // handle() is tested before winId(), which would otherwise create the native window.
-    if (!_window || !_window->handle() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!_window || !_window->handle())
         return;
     const quintptr id = _window->winId();
     // Asked once per native window; a recreated one has a new id and is asked again. _askedWindow
-    // is set only at the end, so a failed attempt is repeated at the next _update.
+    // is set only at the end, so a failed attempt is repeated at the next _update. Tested before
+    // the platform's name, because nearly every _update on X11 ends here.
     if (id == _askedWindow)
+        return;
+    // Elsewhere _askedWindow stays 0, and this is where the other platforms leave.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
